A signal that arrives while ReadRegularFile or ExclusiveFileLock is opening its file makes the open count as failed, so a readable file looks absent or the lock is skipped. A signal during the wait for the lock lets the writer go on as if it held it. Interruptions should not change either outcome, and a lock that cannot be taken should leave nothing held, so that writers really take turns.

ReadRegularFile calls ::open once and returns std::nullopt for any negative result, without looking at errno. The ExclusiveFileLock constructor also opens once, then calls ::flock(fd, LOCK_EX), ignores its result and stores the descriptor in handle_. Both system calls can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs while they wait. The flock call is the likelier victim, because waiting for another holder is its whole purpose. An open is usually quick, but it can wait on a network or user-space file system.

The lock case does the most harm. Suppose another process holds the lock, our open returns descriptor 5, and a signal breaks off flock with EINTR. Today handle_ becomes 5 and the constructor returns, so the writer proceeds while the other process is still writing. With the change, flock is called again on descriptor 5 until it succeeds or fails for another reason. For the read, take an open that fails once with EINTR and would then return 7. Today the caller gets std::nullopt, the same answer as for a missing file, and the settings store and the backup code both call this function. With the change, the second attempt yields 7 and the read goes on.

Both functions need the same treatment of open, so I put that loop in one small helper with internal linkage and keep the flock loop in the constructor, its only user. The helper retries on EINTR alone. ENOENT, ELOOP from O_NOFOLLOW and every other error still come back at once, with the flags and the 0600 mode unchanged. Installing handlers with SA_RESTART would be the alternative, but that is a process-wide decision that these functions should not depend on. I also do not want to bound the number of retries, because giving up after a few signals would bring back the unlocked writer. The cost is that a handler which only sets a flag can no longer end the wait for the lock.

Once the result of flock is checked, its other failures need an answer too. On a file system that refuses locks, flock might fail with ENOLCK. Today handle_ would still be 5 although nothing is locked. I close the descriptor and leave handle_ at -1, the state a failed open already produces. The class is documented to hold nothing and let the writer go on alone when there is no lock file, so treating a refused lock the same way fits. The writer is not stopped in either case.

A test should have a second process hold the lock, install a handler without SA_RESTART, and signal the thread that is constructing the ExclusiveFileLock. The constructor must not return before the holder lets go. An interrupted open is hard to provoke on a local disk, so ordinary reads, a missing path and a symbolic link should at least keep their present results.

@@ -33,8 +33,22 @@
     return 0;
 }
 
+namespace {
+
+// Opens as ::open does, going on after interruptions: a signal can break off an open that waits for a
+// slow file system, which says nothing about the file itself.
+int OpenUninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+} // namespace
+
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
@@ -119,11 +133,20 @@
 }
 
 ExclusiveFileLock::ExclusiveFileLock(const std::filesystem::path& lockFile) {
-    // The lock file is created with mode 0600 when missing; flock blocks until no other holder
-    // remains, and a failed open leaves handle_ at -1.
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::flock(fd, LOCK_EX);
+    // The lock file is created with mode 0600 when missing; a failed open leaves handle_ at -1.
+    const int fd = OpenUninterrupted(lockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    // flock blocks until no other holder remains. A signal that ends the wait early leaves the lock
+    // with the other holder, so the wait starts again.
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        ::close(fd); // no lock to be had here: hold nothing, as after a failed open
+        return;
+    }
     handle_ = fd;
 }
 
